In the cheat editor, a press on the reset or unlock text cannot be taken back. The action runs whenever a finger is released on the area, even if the press began somewhere else. If the finger slides off or the touch is cancelled, the text can stay shrunk. Since a reset wipes saved progress, let the player call a press off by sliding the finger away, using the same movement allowance as a tap. The text should then return to its normal size and nothing should happen, even if the finger comes back before release. An ordinary press and release should work as before.

Both touch handlers, onResetGameTouch and onUnlockCharTouch, look at two phases. On "began" they set the text to kPressedScale, and on "ended" they set it to kTextScale and run the action. They ignore "moved" and "cancelled", and they ignore the coordinates. An "ended" event is therefore enough to call resetGame or unlockChar, with no check that a press on that text came first.

This has two consequences. A finger that goes down on another part of the editor and lifts over the reset area probably resets the record, because the touch goes to whatever lies under the finger. In the other direction, a finger that goes down on the reset text and slides off probably delivers its "ended" elsewhere, so the text stays at 0.3. A "cancelled" touch leaves it at 0.3 for certain, because no branch handles that phase. For an action that overwrites saved progress, the player should have a way out, and the text should show whether the press still counts.

To follow a finger that leaves the area, the handler has to keep receiving events. Scope offers setFocus, which sends the rest of the current touch to one object only, so I set the focus to the hit area at "began". Moves outside the area then still arrive, and so does the release. The focus is declared as lasting for the current touch, so I rely on the engine to drop it at the end and do not clear it myself.

For the distance I use engine::kTapMaxMove, which is 10, measured from xStart and yStart in the event. I considered testing the finger against the bounds of the hit area, but the allowance for a tap is already defined in the engine, and the editor's other controls act on taps. With the same limit, reset and unlock forgive as much finger movement as the controls around them. The comparison is strictly greater, so a drift of exactly 10 points still counts as a press.

The handler also has to remember that a press was called off, otherwise a finger that slides away and comes back would still act. I use the scale of the text for this instead of a separate flag. The text is at kPressedScale exactly while a press is live, and any event other than "began" is ignored when it is not at that size. What the player sees and what the code will do therefore cannot disagree. The value is assigned from the constant and compared with the same constant, so the exact floating-point comparison is safe.

Take a press at (100, 200) that moves to (100, 240) and is released there. Under the present lines the move does nothing, and if the "ended" event reaches the reset handler, resetGame runs. Under the new lines the distance is 40, so the text returns to 0.5 at the move and the release finds no live press. A press at (100, 200) released at (106, 208) has moved exactly 10 points, so it restores the text and then resets, as it does now. If no "moved" event arrives before a distant release, the same distance check at "ended" still stops the action.

The two handlers need the same rules, so I put them in one helper beside the scale constants. It takes the text and the event, and it returns true only for a release that should act. Each handler keeps its own focus target and its own action. The text is restored before the action runs, as today, and both handlers still return Stop for every phase. The helper needs std::hypot, hence the cmath header, and the comment at the place where the listeners are attached has to mention the new way out.

A test should press each text, slide more than 10 points away and release, and then expect the record to be unchanged and the scale to be 0.5. It should also cover a slide out and back, a "cancelled" touch, and a press that starts on the background and ends on the reset area. A release exactly 10 points from the start should still act, which fixes the boundary.

@@ -8,6 +8,7 @@
 #include "shell/CheatController.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/Settings.h"
 #include "shell/CheatEditorOverlay.h"
@@ -30,6 +31,22 @@
 // A jump of 0 stands for no jump, which is why onJumpLvlTap can use 0 as the step after the last
 // floor.
 std::string jumpText(int floor) { return floor == 0 ? "NO" : std::to_string(floor); }
+
+// Shrinks the text at the press and restores it when the press ends in any way. True only for a
+// release that should act. The pressed size is also the mark of a live press: a touch that strays
+// further than a tap may, or is cancelled, gives the text its size back, and whatever follows in
+// that touch is ignored, as is a touch that began elsewhere.
+bool followPress(engine::Handle<engine::DisplayObject> text, const engine::TouchEvent& event) {
+    if (event.phase == "began") {
+        text->xScale = text->yScale = kPressedScale;
+        return false;
+    }
+    if (text->xScale != kPressedScale) return false;
+    const bool ended = event.phase == "ended";
+    const bool strayed = std::hypot(event.x - event.xStart, event.y - event.yStart) > engine::kTapMaxMove;
+    if (ended || strayed || event.phase == "cancelled") text->xScale = text->yScale = kTextScale;
+    return ended && !strayed;
+}
 
 }  // namespace
 
@@ -140,7 +157,7 @@
     onTap(v.defaults, &CheatController::onDefaultTap);
     onTap(v.close, &CheatController::onCloseTap);
     // These two listen for touches, not taps, because their text shrinks at the press and acts at
-    // the release.
+    // the release, unless the finger has slid away in between.
     scope_.onTouch(v.resetGameHitarea, "cheat", [this](const engine::TouchEvent& e) { return onResetGameTouch(e); });
     scope_.onTouch(v.unlockCharHitarea, "cheat",
                    [this](const engine::TouchEvent& e) { return onUnlockCharTouch(e); });
@@ -224,25 +241,19 @@
 
 engine::Result CheatController::onResetGameTouch(const engine::TouchEvent& event) {
     if (!view_) return engine::Result::Stop;
-    if (event.phase == "began") {
-        view_->resetGame->xScale = view_->resetGame->yScale = kPressedScale;
-    } else if (event.phase == "ended") {
-        // The scale is restored before the action, and the action runs at the release, not at the
-        // press.
-        view_->resetGame->xScale = view_->resetGame->yScale = kTextScale;
-        resetGame();
-    }
+    // With the focus, the moves and the release still arrive here after the finger has left the
+    // area, so the text cannot stay shrunk.
+    if (event.phase == "began") scope_.setFocus(view_->resetGameHitarea);
+    // The scale is restored before the action, and the action runs at the release, not at the
+    // press.
+    if (followPress(view_->resetGame, event)) resetGame();
     return engine::Result::Stop;
 }
 
 engine::Result CheatController::onUnlockCharTouch(const engine::TouchEvent& event) {
     if (!view_) return engine::Result::Stop;
-    if (event.phase == "began") {
-        view_->unlockChar->xScale = view_->unlockChar->yScale = kPressedScale;
-    } else if (event.phase == "ended") {
-        view_->unlockChar->xScale = view_->unlockChar->yScale = kTextScale;
-        unlockChar();
-    }
+    if (event.phase == "began") scope_.setFocus(view_->unlockCharHitarea);
+    if (followPress(view_->unlockChar, event)) unlockChar();
     return engine::Result::Stop;
 }
 
